Freed blocks of 2 MiB and more are kept so that the next search avoids fresh, zeroed pages, but a kept one is reused only by a request that rounds to exactly the same length. When searches differ slightly in size, a 4 MiB request gets a new mapping from the kernel while a 6 MiB one sits idle. Let kept memory also serve requests of other lengths: smaller ones, and larger ones where kept blocks adjoin in the address space. A kept block of the exact length should still be preferred, and the limits on kept memory stay as they are.

The purpose of `Parking` is to spare a search the cost of fresh mappings. The kernel zeroes each page of a fresh mapping, and the header gives that zeroing as the reason why freed blocks are kept at all. So every request that misses in `take` pays exactly the cost this code is meant to avoid.

Today `take` walks the slots from the newest to the oldest and accepts only a mapping whose `length` equals the requested one. Everything else returns `nullptr`, and `allocate` goes on to `map_aligned`. This works well when a program repeats the same search, but badly when the sizes vary a little from call to call. The kept memory then fills up with lengths that nobody asks for again, until eviction removes them.

Take a single kept mapping of 6 MiB and a request that rounds to 4 MiB. Under the present loop 6 MiB does not equal 4 MiB, so the request gets a fresh mapping and the 6 MiB mapping stays idle. With the new behaviour the request receives the first 4 MiB of the kept mapping, and the remaining 2 MiB stay in the same slot with `base` moved up by 4 MiB. `bytes_` goes from 6 MiB to 2 MiB.

Cutting is safe because of how blocks are described. `mapped_length` rounds every size up to whole huge pages, so requested and kept lengths are multiples of 2 MiB, and a cut always falls on a huge-page boundary. The block handed out still begins on such a boundary, and its length still follows from its size alone. When it comes back, `keep` needs to know nothing about where it was cut from. The kernel also accepts `munmap` on part of an earlier mapping, so the pieces can be evicted independently.

Cutting alone would slowly grind the kept memory into small pieces. In the example, once the 4 MiB block is freed, the slots hold 4 MiB and 2 MiB side by side, and a new 6 MiB request would find neither large enough. Today that request would have found its 6 MiB mapping, so cutting without joining could be a step back. I therefore want `take` to treat kept mappings that adjoin in the address space as one run. The 6 MiB request then gets both pieces, starting at the original address, and both slots become free.

The obvious alternative is to join neighbours as soon as a block is freed, in `keep`. I decide against it, because two separate blocks can happen to be mapped next to each other. Joining them on return would destroy both exact lengths, and the next request for either size would have to cut the joined mapping again. If joining waits until a request has no exact match, the common case of repeated sizes behaves as it does now. A short comment in `keep` should say this, since the missing join would otherwise look like an oversight.

Another alternative is to hand out a larger mapping whole, without cutting it. That fails on return: `deallocate` receives only the requested size, so the excess would be forgotten and would leak. Storing the true length somewhere would need a header in the block or a side table, and the block would lose its simple description. Cutting avoids both.

For the choice among candidates I want the run with the smallest total length that is still sufficient. With kept mappings of 8 MiB and 6 MiB that do not adjoin, a 4 MiB request is cut from the 6 MiB one, and the 8 MiB mapping stays whole for a larger request. A single mapping is simply a run of one, so cutting and joining need only one search. It sorts the slot indices by address and, from each starting mapping, extends the run until it is long enough or a gap appears.

That construction has a useful consequence. Since a run stops growing as soon as it suffices, everything before its last mapping is shorter than the request. The cut therefore always lies in the last mapping, or exactly at its end. All the others are consumed completely, and at most one remainder exists. The remainder can stay in the slot it already occupies, so no new slot is ever needed in `take`, and it keeps its age for eviction.

The bookkeeping needs some care where slots are removed. `remove` moves the later slots down by one, so removing a low index first would make the higher indices of the run wrong. The remainder is therefore written first, while all the indices are still valid, and the consumed slots are then removed from the highest index downwards. `remove` already subtracts the length of each whole mapping from `bytes_`, so only the used part of the last mapping has to be subtracted separately. In total `bytes_` drops by exactly the requested length.

The limits are untouched. `kSlots` stays at 16 and `kBytes` at 256 MiB, and the eviction loop in `keep` is the same. Pieces do occupy more slots than the mapping they came from, so a program with very mixed sizes can reach the 16 slots sooner and evict the oldest piece. I accept that, because the alternative is to join under pressure, which would again sacrifice exact lengths.

The search runs while `mutex_` is held, which matters when searches run side by side. It only happens after the exact pass has failed, and a comparison of `bytes_` with the requested length ends it early when the kept memory cannot suffice in any case. Beyond that it handles at most 16 entries on the stack, with no allocation and no system call. That is small next to mapping and zeroing several megabytes. The content of a reused block is unspecified by the header, so mixing pages from several former blocks breaks no promise. The header speaks only of reuse at the same size; that remains the first choice, though its wording could be widened separately.

Tests can pin this down through `allocate` and `deallocate` by comparing addresses. The kept memory is shared by the whole process, so a test needs a known starting state. Freeing a 256 MiB block gives one, because the eviction loop has to remove everything else before that block fits. A request for 100 MiB should then return the same address, and a further one for 156 MiB should return the address 100 MiB higher. After both are freed, a 256 MiB request should return the original address again.

Two more cases deserve a test. A kept mapping of the exact length must win even when a larger one was freed later. A request longer than any adjoining run must still succeed through a fresh mapping and leave the kept pieces usable. Writing to the first and last byte of each block while the others are live would also show that no two live blocks overlap, which is the one mistake here that would do real damage.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -18,21 +19,30 @@
 // and length follow from the block's address and size alone.
 std::size_t mapped_length(std::size_t bytes) noexcept { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+// Whole huge pages, so one can be cut at any huge page and neighbours in the
+// address space can be used as one: the kernel unmaps any part of either.
 struct Mapping {
   void* base = nullptr;
   std::size_t length = 0;
+
+  std::uintptr_t start() const noexcept { return std::uintptr_t(base); }
+  std::uintptr_t end() const noexcept { return start() + length; }
 };
 
 // The kept mappings, the newest last.
 class Parking {
  public:
-  // A kept mapping of exactly `length` bytes, or none.
+  // `length` bytes of kept memory, or none. The newest mapping of exactly that
+  // length goes first; without one, the bytes are cut from the shortest run of
+  // adjoining mappings that has enough of them.
   void* take(std::size_t length) noexcept {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t k = count_; k-- > 0;) {
       if (slots_[k].length == length) return remove(k).base;
     }
-    return nullptr;
+    if (bytes_ < length) return nullptr;
+    const Run run = shortest_run(length);
+    return run.count == 0 ? nullptr : cut(run, length);
   }
 
   void keep(Mapping m) noexcept {
@@ -43,6 +53,8 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       while (count_ == kSlots || bytes_ + m.length > kBytes) evicted[n_evicted++] = remove(0);
+      // Not joined with its neighbours here: the next block of the same size is to
+      // find it whole. `take` joins them when no exact length is kept.
       slots_[count_++] = m;
       bytes_ += m.length;
     }
@@ -70,6 +82,13 @@
   static constexpr std::size_t kSlots = 16;
   static constexpr std::size_t kBytes = std::size_t(256) << 20;
 
+  // Kept mappings that follow one another in the address space without a gap.
+  struct Run {
+    std::array<std::size_t, kSlots> slots{};  // where they are kept, by address
+    std::size_t count = 0;
+    std::size_t length = 0;  // of all of them together
+  };
+
   Mapping remove(std::size_t k) noexcept {
     const Mapping m = slots_[k];
     std::move(slots_.begin() + std::ptrdiff_t(k) + 1, slots_.begin() + std::ptrdiff_t(count_),
@@ -77,6 +96,48 @@
     --count_;
     bytes_ -= m.length;
     return m;
+  }
+
+  // The shortest run of at least `length` bytes; an empty one if there is none.
+  // A run ends with the mapping that makes it long enough.
+  Run shortest_run(std::size_t length) const noexcept {
+    std::array<std::size_t, kSlots> order{};
+    for (std::size_t k = 0; k < count_; ++k) order[k] = k;
+    std::sort(order.begin(), order.begin() + std::ptrdiff_t(count_),
+              [this](std::size_t a, std::size_t b) { return slots_[a].start() < slots_[b].start(); });
+    Run best;
+    for (std::size_t first = 0; first < count_; ++first) {
+      Run run;
+      for (std::size_t k = first; k < count_ && run.length < length; ++k) {
+        const Mapping& next = slots_[order[k]];
+        if (k > first && slots_[order[k - 1]].end() != next.start()) break;
+        run.slots[run.count++] = order[k];
+        run.length += next.length;
+      }
+      if (run.length < length) continue;
+      if (best.count == 0 || run.length < best.length) best = run;
+    }
+    return best;
+  }
+
+  // Takes the first `length` bytes of a run from `shortest_run`. Only the last
+  // mapping of such a run can have a rest, which stays in its slot and so keeps
+  // its age.
+  void* cut(Run run, std::size_t length) noexcept {
+    void* const block = slots_[run.slots[0]].base;
+    const std::size_t rest = run.length - length;
+    std::size_t n_whole = run.count;
+    if (rest > 0) {
+      Mapping& last = slots_[run.slots[--n_whole]];
+      const std::size_t used = last.length - rest;
+      last.base = static_cast<char*>(last.base) + used;
+      last.length = rest;
+      bytes_ -= used;
+    }
+    // `remove` moves the later slots down, so the highest slot goes first.
+    std::sort(run.slots.begin(), run.slots.begin() + std::ptrdiff_t(n_whole), std::greater<std::size_t>());
+    for (std::size_t k = 0; k < n_whole; ++k) remove(run.slots[k]);
+    return block;
   }
 
   std::mutex mutex_;
@@ -124,6 +185,8 @@
   }
   if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   const std::size_t length = mapped_length(bytes);
+  // Kept memory first, even if it has to be cut or joined: the kernel would have
+  // to zero the pages of a fresh mapping.
   if (void* kept = parking().take(length)) return kept;
   void* p = map_aligned(length);
   if (p == nullptr) {
